The template factory test gives several values that it never checks. The scroll view's `decelerationRate` and the rectangle's `anchorMin` and `pivot` could be ignored by their factories without a failure. Warnings raised after the deliberately faulty image also go unnoticed, and none of the components built here is copied.

Please check those values and give the text, scroll view and canvas more of their documented fields. Well-formed values must raise no warning, and a copy must keep the fields that its template set. Views are built from templates and then copied, so a lost field would show up only in the running game.

The factory test builds components from JSON values and reads fields back, but it reads back less than it supplies. The scroll view's values contain `"decelerationRate": 0.2`, and the checks that follow stop at `movementType`. The rectangle's values contain `anchorMin` and `pivot`, while only `AnchorMax`, `AnchoredPosition` and `SizeDelta` are checked. A value that is supplied and never checked is misleading, because it makes the field look covered.

The scroll view shows the effect in numbers. The default of `decelerationRate` is 0.135. If the factory skipped that key, the component would hold 0.135 instead of 0.2, and the present test would still pass. With a check that expects 0.2, the same mistake fails at a line that names the field.

The second gap is in the warnings. The first image is followed by a check that `ctx.warnings` is empty, and then a faulty image is built on purpose with the same context. From there on the list holds the messages about `nope`, `fillAmount` and `colour`, so it can't be empty again. If the text factory warned about a perfectly good key, its message would join the others and no check would look at it. That matters because the content tools fail the build on such warnings.

The third gap is copying. `Component::Clone` promises a copy of the component's configured values, and `World::Instantiate` relies on it for node copies. A `Clone` written field by field is easy to leave behind when a field is added. None of the components that this test builds is cloned, although they already carry the values that such a check needs. The test of a copied view that comes next probably looks at only a few fields, so I don't count on it for this.

For the copies I compare the clone with the component it came from, using one `ExpectSameFields` overload per component type. The built component is checked against literal values in the test, so agreement with it is enough for the copy. The alternative is to repeat every literal check on the clone. That would double the checks in the test, and each new field would need its literal written twice.

I also consider passing each block of checks as a lambda that runs on the original and then on the clone. It would avoid the separate comparisons, but every existing check would have to move into a lambda body. The overloads leave the current checks where they are, and a failure inside an overload points at a line that belongs to one component type and one field.

`ExpectCopyKeepsFields` calls `Clone`, casts the result to the type of the original and then compares. The cast has to be an `ASSERT`, because the next line dereferences the pointer. A `Clone` that is not overridden returns `nullptr`, and this reports it as a missing copy instead of crashing the test program. The function returns `void`, so an `ASSERT` macro is allowed there. The clone stays owned by its `unique_ptr<Component>`, so nothing has to be released by hand.

A comparison of this kind has one blind spot. If a field has its default value in the original, a clone that forgets the field has the same default and the comparison passes. The compared values therefore have to differ from the defaults, and I say so in the comment above the overloads. For the same reason I don't compare `horizontal` in the scroll view, since these values leave it out. I check instead that it is still `true`, which also shows that `"vertical": false` did not land in the wrong field.

While I am at these values I add documented fields that the test doesn't give yet. The text gets `lineSpacing` 1.5, where the default is 1, and `raycastTarget` `true`, where a text defaults to `false`. The scroll view gets `elasticity` 0.25 in place of 0.1, and `inertia` and `clipViewport` set to `false`. The canvas gets `matchWidthOrHeight` 0.5, where the default is 1.

The text shows what the copy check adds. Suppose `Text::Clone` forgot `lineSpacing`. The present test neither supplies the field nor clones the text, so it passes. With the new values the built text holds 1.5 and the clone would hold 1, so the comparison of `lineSpacing` fails while the check on the built text still passes. That tells a reader at once that the factory is right and the copy is wrong.

For the warnings I clear the list once the three messages about the faulty image have been checked, and I compare it with an empty list at the end of the test. A second `Context` would work too, but clearing needs a single line and leaves the later `Make` calls as they are. Comparing two vectors also prints the unexpected messages on failure, whereas a check of `empty()` only says that the result was false. The comment on `Warned` says that warnings pile up for as long as the `Context` lives, so it has to mention clearing now.

The event system is built inside a single expression today, so nothing is left to clone afterwards. I give it a name, keep the check that `dragThreshold` is 20, and compare its copy as well. `RectClip` stays as it is: it is built from an empty object, so there is no configured value that a copy could lose.

The components in this test are never attached to a node, and I clone them in that state. `AnchoredPosition` is already called on an unattached `RectTransform` here, so reading its layout values without a node works. The other clones should only copy plain fields, which probably needs no node either. Going through a `World` would bring layout and `Awake` into a test that is about values.

No existing check goes away or becomes weaker. Copied floats are compared with `EXPECT_EQ`, because a copy has to be exact, while values parsed from JSON keep the tolerant `EXPECT_FLOAT_EQ`. What the test should pin down is that supplied values arrive, that well-formed values pass without a warning, and that a clone agrees with its original on the fields compared.

@@ -29,7 +29,7 @@
     }
     void Warn(const std::string& m) const override { warnings.push_back(m); }
     // Looks for a part of the text, so tests depend on the name of the faulty field and not on the
-    // full wording. Warnings pile up for as long as the Context lives.
+    // full wording. Warnings pile up until the test clears them.
     bool Warned(const std::string& part) const {
         for (auto& w : warnings)
             if (w.find(part) != std::string::npos) return true;
@@ -53,6 +53,68 @@
     // pointer alone deletes it.
     c.release();
     return std::unique_ptr<T>(t);
+}
+
+// One overload per component type, comparing the fields that the values in the factory test set. A
+// field at its default on both sides would pass even if Clone forgot it, so those values have to
+// differ from the defaults.
+void ExpectSameFields(const Image& a, const Image& b) {
+    EXPECT_EQ(a.sprite, b.sprite);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.fillAmount, b.fillAmount);
+    EXPECT_EQ(a.fillOrigin, b.fillOrigin);
+    EXPECT_EQ(a.fillClockwise, b.fillClockwise);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.raycastTarget, b.raycastTarget);
+}
+void ExpectSameFields(const Text& a, const Text& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.alignment, b.alignment);
+    EXPECT_EQ(a.wrap, b.wrap);
+    EXPECT_EQ(a.lineSpacing, b.lineSpacing);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.raycastTarget, b.raycastTarget);
+}
+void ExpectSameFields(const ScrollView& a, const ScrollView& b) {
+    EXPECT_EQ(a.contentPath, b.contentPath);
+    EXPECT_EQ(a.viewportPath, b.viewportPath);
+    EXPECT_EQ(a.vertical, b.vertical);
+    EXPECT_EQ(a.movementType, b.movementType);
+    EXPECT_EQ(a.elasticity, b.elasticity);
+    EXPECT_EQ(a.inertia, b.inertia);
+    EXPECT_EQ(a.decelerationRate, b.decelerationRate);
+    EXPECT_EQ(a.clipViewport, b.clipViewport);
+}
+void ExpectSameFields(const RectTransform& a, const RectTransform& b) {
+    EXPECT_EQ(a.AnchorMin(), b.AnchorMin());
+    EXPECT_EQ(a.AnchorMax(), b.AnchorMax());
+    EXPECT_EQ(a.Pivot(), b.Pivot());
+    EXPECT_EQ(a.AnchoredPosition(), b.AnchoredPosition());
+    EXPECT_EQ(a.SizeDelta(), b.SizeDelta());
+}
+void ExpectSameFields(const Canvas& a, const Canvas& b) {
+    EXPECT_EQ(a.referenceResolution, b.referenceResolution);
+    EXPECT_EQ(a.matchWidthOrHeight, b.matchWidthOrHeight);
+    EXPECT_EQ(a.overrideSorting, b.overrideSorting);
+    EXPECT_EQ(a.sortingOrder, b.sortingOrder);
+}
+void ExpectSameFields(const CanvasGroup& a, const CanvasGroup& b) {
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.blocksRaycasts, b.blocksRaycasts);
+}
+void ExpectSameFields(const EventSystem& a, const EventSystem& b) {
+    EXPECT_EQ(a.dragThreshold, b.dragThreshold);
+}
+
+// Copies a built component the way node copies do and compares the copy with it. The test checks
+// the built component against literal values, so agreeing with it is enough for the copy.
+template <class T>
+void ExpectCopyKeepsFields(const T& built) {
+    std::unique_ptr<Component> c = built.Clone();
+    auto* copy = dynamic_cast<const T*>(c.get());
+    ASSERT_TRUE(copy) << "the copy is missing or has another type";
+    ExpectSameFields(built, *copy);
 }
 }  // namespace
 
@@ -80,6 +142,7 @@
     // Checked before the faulty values below, because the same context goes on collecting
     // warnings.
     EXPECT_TRUE(ctx.warnings.empty());
+    ExpectCopyKeepsFields(*img);
 
     // Three kinds of mistake at once: a sprite that doesn't exist, text where a number belongs and
     // an unknown key. The component is still built, and each mistake leaves a warning naming it.
@@ -90,9 +153,11 @@
     EXPECT_TRUE(ctx.Warned("nope"));
     EXPECT_TRUE(ctx.Warned("fillAmount"));
     EXPECT_TRUE(ctx.Warned("colour"));
+    // All values from here on are well-formed; the end of the test checks that none was reported.
+    ctx.warnings.clear();
 
     auto text = Make<Text>("Text", R"({"text": "Title", "fontSize": 28, "alignment": "middleCenter",
-        "color": "#22255BFF", "wrap": false})",
+        "color": "#22255BFF", "wrap": false, "lineSpacing": 1.5, "raycastTarget": true})",
                            ctx);
     EXPECT_EQ("Title", text->text);
     EXPECT_FLOAT_EQ(28, text->fontSize);
@@ -101,38 +166,61 @@
     // Colours may also be hex text, two digits per channel: the third pair, 5B, is 91, so blue is
     // about 0.357.
     EXPECT_NEAR(0x5B / 255.0f, text->color.b, 1e-6);
+    EXPECT_FLOAT_EQ(1.5f, text->lineSpacing);
+    // A text lets touches through unless its values say otherwise.
+    EXPECT_TRUE(text->raycastTarget);
+    ExpectCopyKeepsFields(*text);
 
     auto sv = Make<ScrollView>("ScrollView", R"({"content": "Area", "viewport": "", "vertical": false,
-        "movementType": "unrestricted", "decelerationRate": 0.2})",
+        "movementType": "unrestricted", "decelerationRate": 0.2, "elasticity": 0.25, "inertia": false,
+        "clipViewport": false})",
                                ctx);
     EXPECT_EQ("Area", sv->contentPath);
     EXPECT_EQ("", sv->viewportPath);
     EXPECT_FALSE(sv->vertical);
     // Enum fields are given by name in the template and must arrive as the matching enum value.
     EXPECT_EQ(ScrollView::MovementType::Unrestricted, sv->movementType);
+    EXPECT_FLOAT_EQ(0.2f, sv->decelerationRate);
+    EXPECT_FLOAT_EQ(0.25f, sv->elasticity);
+    EXPECT_FALSE(sv->inertia);
+    EXPECT_FALSE(sv->clipViewport);
+    // Not among the values, so it keeps its default although the other axis is switched off.
+    EXPECT_TRUE(sv->horizontal);
+    ExpectCopyKeepsFields(*sv);
 
     auto rt = Make<RectTransform>("RectTransform", R"({"anchorMin": [0, 0], "anchorMax": [1, 1],
         "pivot": [0, 1], "anchoredPosition": [-20, 5], "sizeDelta": [10, 20]})",
                                   ctx);
     // Anchors, position and size are read back through the getters, since the factory has to fill
     // in a whole layout and not just plain fields.
+    EXPECT_EQ(Vec2(0, 0), rt->AnchorMin());
     EXPECT_EQ(Vec2(1, 1), rt->AnchorMax());
+    EXPECT_EQ(Vec2(0, 1), rt->Pivot());
     EXPECT_EQ(Vec2(-20, 5), rt->AnchoredPosition());
     EXPECT_EQ(Vec2(10, 20), rt->SizeDelta());
+    ExpectCopyKeepsFields(*rt);
 
     auto canvas = Make<Canvas>("Canvas", R"({"referenceResolution": [1280, 720], "sortingOrder": 100,
-        "overrideSorting": true})",
+        "overrideSorting": true, "matchWidthOrHeight": 0.5})",
                                ctx);
     EXPECT_EQ(Vec2(1280, 720), canvas->referenceResolution);
     EXPECT_EQ(100, canvas->sortingOrder);
     EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_FLOAT_EQ(0.5f, canvas->matchWidthOrHeight);
+    ExpectCopyKeepsFields(*canvas);
 
     auto group = Make<CanvasGroup>("CanvasGroup", R"({"alpha": 0.25, "blocksRaycasts": false})", ctx);
     EXPECT_FLOAT_EQ(0.25f, group->alpha);
     EXPECT_FALSE(group->blocksRaycasts);
+    ExpectCopyKeepsFields(*group);
     // An empty object is enough, as no field is required.
     EXPECT_TRUE(Make<RectClip>("RectClip", "{}", ctx));
-    EXPECT_FLOAT_EQ(20, Make<EventSystem>("EventSystem", R"({"dragThreshold": 20})", ctx)->dragThreshold);
+    auto events = Make<EventSystem>("EventSystem", R"({"dragThreshold": 20})", ctx);
+    EXPECT_FLOAT_EQ(20, events->dragThreshold);
+    ExpectCopyKeepsFields(*events);
+
+    // Comparing the lists, and not just asking for empty, prints the messages if there are any.
+    EXPECT_EQ(std::vector<std::string>(), ctx.warnings);
 }
 
 TEST(UiTemplates, ACopiedViewKeepsEveryInterfaceComponentAndWorksOnItsOwn) {
